The bookkeeping for kept picture blocks says the same things more than once. Each place for a kept block stores a capacity that can already be read from the block itself. The rule for which sizes are kept is written differently on the taking and the giving side. Giving a block back stores it at two points and frees memory at two points. Please simplify this so that each fact and each step has a single home and the two sides cannot drift apart. Callers must notice nothing: the same blocks are kept, reused and displaced as today.

The store of kept blocks is small, but it states several things twice. A `Kept` entry holds a pointer and a capacity, and `giveBlock` fills that capacity from `capacityOf(block)`, which needs nothing but the pointer. So the number in the entry is a copy of something the block already carries. While a block lies in `gKept`, nobody has a reason to change its capacity, so the copy can never tell `reuse` anything new. It only adds a struct and a second value that has to be kept in step.

The second repetition is the rule for which blocks take part. `takeBlock` looks for a kept block when `size >= kKeptFrom`, while `giveBlock` keeps one when `kKeepBlocks && capacity >= kKeptFrom`. These are meant to be the same rule, but only one side mentions `kKeepBlocks`. Today this is harmless: with `kKeepBlocks` false nothing ever enters `gKept`, so `reuse` takes the lock, finds two empty places and returns null. Still, a reader has to work that out, and a later change to the rule could easily reach only one side.

The third is the shape of `giveBlock`. It writes `Kept{block, capacity}` once for an empty place and once for the victim, and it calls `std::free` once for the victim and once for a block that is not kept. Both calls have to subtract `kPrefix` correctly. The function mixes the choice of a place with the release of memory, which is why it needs two early returns inside the keeping branch.

I make `gKept` an array of two plain pointers, where null means an empty place, and let `reuse` ask `capacityOf` for each non-null entry. The null check comes first in the condition, so `capacityOf` is never applied to an empty place. The pointer `best` only ever refers to a place that has passed that check, so reading `capacityOf(*best)` is safe as well. The bounds and the preference for the smallest fitting block stay exactly as they are.

The size rule moves into `isKeptSize`, which both sides call. For `takeBlock` this means that with `kKeepBlocks` false it no longer takes the lock just to search an empty store. The result is the same, because `reuse` could only have returned null there. The call to `noteAsked` stays in front of everything, so the figure that the tests read through `takeLargestBlockAsked` does not depend on whether a kept block is found.

Storing a block becomes `keep`, the counterpart of `reuse`. It puts the block into the first empty place and returns null, or swaps it with the next victim and returns the displaced block. `giveBlock` then needs only one release step: whatever pointer it still holds at the end is freed, be it a block too small to keep or the displaced one. I considered letting `keep` free the victim itself, but that would leave two `std::free` calls, each with its own `kPrefix` arithmetic, which is part of what I want to be rid of.

One difference follows from this shape. Today the victim is freed while `gMutex` is held; afterwards `keep` has returned and the lock is released before `std::free` runs. That is safe, because the swap under the lock has already taken the displaced pointer out of `gKept` and no other thread can obtain it from there. It also means that other threads do not wait on the store while a large block goes back to the system.

Take an empty store with `gNextVictim` at 0, `kKeepBlocks` true, and blocks of 4, 6 and 8 times `kKeptFrom` given back in that order. Under the present lines the first two fill the places, and the third frees the block of 4 and takes its place, moving `gNextVictim` to 1. Under the new lines `keep` returns null twice, then returns the block of 4, which `giveBlock` frees, and `gNextVictim` is again 1. A request for 3 times `kKeptFrom` then accepts capacities up to 7 times `kKeptFrom`, so the block of 6 is chosen and the block of 8 is refused, before and after.

The edges also hold. `giveBlock(nullptr)` returns at once today; in the new form both conditions test `block`, so it does nothing. A block of `kKeptFrom - 1` bytes goes straight to `std::free` in both versions, and one of exactly `kKeptFrom` bytes is kept when `kKeepBlocks` is true. A picture's pixel memory is requested zeroed, and the clearing of a reused block in `takeBlock` is untouched.

No signature that other files use changes, so `Dib.cpp` and the `Block` holder need nothing. A test should work through `takeBlock` and `giveBlock` alone: replay the sequence above and check that the request for 3 times `kKeptFrom` returns the address of the block of 6. It should also dirty a block, give it back, take it again zeroed and check the bytes, and give back null. The address check only makes sense in builds where `kKeepBlocks` is true, so it has to be left out elsewhere.

@@ -32,16 +32,18 @@
 // A kept block serves a request of at least half its size, so little memory lies idle in it.
 constexpr size_t kMaxWasteFactor = 2;
 
-struct Kept {
-    uint8_t* block = nullptr;
-    size_t capacity = 0;
-};
-
 // A picture and a file buffer: what one open, save or image operation frees and needs again.
-std::array<Kept, 2> gKept;
+// An empty place is null; the capacity of a kept block is read from the block itself.
+std::array<uint8_t*, 2> gKept{};
 size_t gNextVictim = 0;
 std::mutex gMutex;
 std::atomic<size_t> gLargestAsked{0};
+
+// Whether blocks of this size are kept when freed, and so worth looking for when asked.
+bool isKeptSize(size_t size)
+{
+    return kKeepBlocks && size >= kKeptFrom;
+}
 
 void noteAsked(size_t size)
 {
@@ -58,14 +60,29 @@
 uint8_t* reuse(size_t size)
 {
     std::lock_guard lock(gMutex);
-    Kept* best = nullptr;
-    for (Kept& kept : gKept)
-        if (kept.block && kept.capacity >= size && kept.capacity <= size * kMaxWasteFactor + kKeptFrom &&
-            (!best || kept.capacity < best->capacity))
+    uint8_t** best = nullptr;
+    for (uint8_t*& kept : gKept)
+        if (kept && capacityOf(kept) >= size && capacityOf(kept) <= size * kMaxWasteFactor + kKeptFrom &&
+            (!best || capacityOf(kept) < capacityOf(*best)))
             best = &kept;
     if (!best)
         return nullptr;
-    return std::exchange(*best, Kept{}).block;
+    return std::exchange(*best, nullptr);
+}
+
+// Keeps the block; returns the one it displaces, for the caller to free, or null if none.
+uint8_t* keep(uint8_t* block)
+{
+    std::lock_guard lock(gMutex);
+    for (uint8_t*& kept : gKept)
+        if (!kept) {
+            kept = block;
+            return nullptr;
+        }
+    // Both places taken: they make room in turn.
+    uint8_t*& victim = gKept[gNextVictim];
+    gNextVictim = (gNextVictim + 1) % gKept.size();
+    return std::exchange(victim, block);
 }
 
 }  // namespace
@@ -75,7 +92,7 @@
     noteAsked(size);
     if (size == 0 || size > SIZE_MAX - kPrefix)
         return nullptr;
-    if (size >= kKeptFrom) {
+    if (isKeptSize(size)) {
         if (uint8_t* block = reuse(size)) {
             if (zeroed)
                 std::memset(block, 0, size);
@@ -98,24 +115,11 @@
 
 void giveBlock(uint8_t* block)
 {
-    if (!block)
-        return;
-    const size_t capacity = capacityOf(block);
-    if (kKeepBlocks && capacity >= kKeptFrom) {
-        std::lock_guard lock(gMutex);
-        for (Kept& kept : gKept)
-            if (!kept.block) {
-                kept = Kept{block, capacity};
-                return;
-            }
-        // Both places taken: they make room in turn.
-        Kept& victim = gKept[gNextVictim];
-        gNextVictim = (gNextVictim + 1) % gKept.size();
-        std::free(victim.block - kPrefix);
-        victim = Kept{block, capacity};
-        return;
-    }
-    std::free(block - kPrefix);
+    if (block && isKeptSize(capacityOf(block)))
+        block = keep(block);
+    // Left to free: a block that is not kept, or the one displaced by it.
+    if (block)
+        std::free(block - kPrefix);
 }
 
 }  // namespace imgrove_detail
